When a document comes out differently under one desktop locale, the locale test fails with the opening 3000 bytes of that locale's text and nothing of the C.UTF-8 text it was compared with. A difference further down does not appear at all, and a no-break space in place of a plain one looks the same on screen. The failure should say where the two texts first part, quote both around that place, and make invisible characters recognisable. It replaces the long dump. What counts as a difference must not change.

The comparison `text == neutral[job.name]` is exact, and I leave it alone. What is weak is the message after it: it names the locale and the job, then prints `text.left(3000)`. That is the start of the differing text only. The reference text from C.UTF-8 is sitting in `neutral[job.name]` at that moment, but the message never quotes it, so whoever reads the failure has one half of a comparison.

Two kinds of failure are badly served by this. If the texts first part at byte 5000, the message prints 3000 bytes that are identical in both and nothing of the actual problem. If they part early, the likely culprit in a locale test is a group separator, and a no-break space prints just like a plain space. The outputs cannot be inspected afterwards either, because `TestDir` keeps them in a `QTemporaryDir`, which by default is removed when the object goes away.

I want the message to give the line and offset of the first difference and a short quotation from each text around it. Printing both texts in full would technically contain the answer, but it leaves the search to the reader and still hides the separators. Splitting into lines and printing the first unequal pair is tempting for the .txt jobs. However, the .xlsx jobs compare XML taken out of the archive, where a single line can probably be very long. A window of 60 bytes on each side works for both.

The place is found with `std::mismatch` over the raw bytes, using the overload that takes both end iterators, so texts of different length are safe. I compare bytes rather than decoded strings because the equality check is on bytes too. If I decoded first, two different invalid bytes could both turn into the replacement character and the difference would vanish from the message. For the same reason each quotation ends with the next four bytes in hex, which still tell the texts apart when a file is not UTF-8.

Byte positions bring one complication: Cyrillic letters take two bytes in UTF-8. The letters т and у are d1 82 and d1 83, so their first unequal byte is the second one, and cutting there would print a broken character. `characterStart` therefore steps back over continuation bytes, both for the reported place and for the two ends of the window. It leaves the end of the text where it is, which matters when one text is simply the beginning of the other.

Within the quotation, `visible` keeps printable characters and the plain space, and writes any other space or control character as a four-digit code. `QChar::isSpace` is true for the no-break space and for the narrow no-break space, so the usual separators become readable. Line ends are written the same way, which keeps each quotation on one line of the failure. The marker `>>>` shows exactly where the texts part.

Take a reference of `a`, a line end and `1 234,56`, against the same text with a no-break space after the 1. Today the message would show `a` and then what looks like `1 234,56`, with no hint of what is wrong. With the new message it says line 2, offset 3. The expected side reads `a\u000a1>>> 234,56 (20 32 33 34)` and the actual side reads `a\u000a1>>>\u00a0234,56 (c2 a0 32 33)`. The separator is then obvious.

When the reference is `1` and the other text is `1` with a line end, `std::mismatch` stops at offset 1, the end of the reference. The expected side is then `1>>> ()`, with empty parentheses because no bytes follow, and the actual side is `1>>>\u000a (0a)`. An extra trailing line end is thus reported as clearly as a changed digit. Since gtest evaluates the streamed message only when the expectation fails, a passing run does none of this work.

This code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test with fixed strings: the no-break space on the second line, the two Cyrillic letters that share their first byte, and the text that ends early. Each pins the complete message, including the line, the offset and the hex bytes. None of them needs a locale, a database or the command-line tool.

Two comments also need attention. The one above `Locales` refers to the loop at 113, and the one in `contents` to the check at 112. Helpers placed above the test move those lines, so I make both comments refer to the test itself instead of a number. I also include `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<string>` for the messages that the helpers return.

@@ -13,9 +13,12 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// The first entry is the reference locale: the loop at 113 stores its output and compares every
+// The first entry is the reference locale: the test's loop stores its output and compares every
 // later locale against it, so C.UTF-8 must stay first.
 const QStringList Locales = {QStringLiteral("C.UTF-8"), QStringLiteral("ru_RU.UTF-8"), QStringLiteral("kk_KZ.UTF-8"),
                              QStringLiteral("en_US.UTF-8")};
@@ -62,8 +65,49 @@
         return p.readAllStandardOutput();
     }
     QFile f(path);
-    // An unreadable file yields an empty array, which the check at 112 reports as a failure.
+    // An unreadable file yields an empty array, which the test reports as a failure.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The start of the UTF-8 character that holds a byte; the end of the text stays the end.
+int characterStart(const QByteArray &text, int at)
+{
+    while (at > 0 && at < text.size() && (uchar(text.at(at)) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Text for a failure message: line ends, no-break spaces and the like are written by their
+// codes, since the group separator of a locale looks just like a plain space.
+std::string visible(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+        shown += plain ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// What a text says around a byte, with >>> in front of it, and the next four bytes in hex,
+// which tell the texts apart even where they are not UTF-8.
+std::string around(const QByteArray &text, int at)
+{
+    constexpr int Side = 60; // bytes quoted before and after the place
+    const int from = characterStart(text, std::max(0, at - Side));
+    const int to = characterStart(text, std::min(int(text.size()), at + Side));
+    return visible(text.mid(from, at - from)) + ">>>" + visible(text.mid(at, to - at)) + " ("
+           + text.mid(at, 4).toHex(' ').toStdString() + ")";
+}
+
+// Where two differing texts first part, and what each of them says there.
+std::string firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const int at = characterStart(expected, int(parted.first - expected.cbegin()));
+    return "line " + std::to_string(expected.left(at).count('\n') + 1) + ", offset " + std::to_string(at)
+           + ":\n  expected: " + around(expected, at) + "\n  actual:   " + around(actual, at);
 }
 
 } // namespace
@@ -138,8 +182,8 @@
             if (loc == Locales.first())
                 neutral[job.name] = text;
             else
-                EXPECT_TRUE(text == neutral[job.name]) << loc.toStdString() << " " << job.name.toStdString() << " differs:\n"
-                                                       << text.left(3000).toStdString();
+                EXPECT_TRUE(text == neutral[job.name]) << loc.toStdString() << " " << job.name.toStdString() << " differs at "
+                                                       << firstDifference(neutral[job.name], text);
         }
     }
     // the amounts are there in words and figures, with the decimal comma of the forms
@@ -150,3 +194,16 @@
     // amount printed with a decimal point would not match.
     EXPECT_TRUE(invoice.contains(QRegularExpression(QStringLiteral("\\d,\\d\\d\\b")))) << invoice.toStdString();
 }
+
+TEST(Locales, ADifferenceIsToldByItsPlaceAndItsCodes)
+{
+    // a no-break space where the reference has a plain one
+    EXPECT_EQ(firstDifference("a\n1 234,56", "a\n1\xC2\xA0" "234,56"),
+              "line 2, offset 3:\n  expected: a\\u000a1>>> 234,56 (20 32 33 34)\n"
+              "  actual:   a\\u000a1>>>\\u00a0234,56 (c2 a0 32 33)");
+    // two letters that differ only in their second byte are quoted whole
+    EXPECT_EQ(firstDifference("5 тг", "5 уг"),
+              "line 1, offset 2:\n  expected: 5 >>>тг (d1 82 d0 b3)\n  actual:   5 >>>уг (d1 83 d0 b3)");
+    // one text is the beginning of the other
+    EXPECT_EQ(firstDifference("1", "1\n"), "line 1, offset 1:\n  expected: 1>>> ()\n  actual:   1>>>\\u000a (0a)");
+}
